The test of the "*.Rid" file only tries a damaged file that is far too short. Nothing checks a file of the right length that holds an impossible integral flag or sign byte, although such a file must be refused with the same message and leave the window as it was. The overwrite question is only answered "No". Please also cover "Yes", where the saved definition must replace the damaged file and load again.

The damage part of this test writes the five bytes of "corto" over the saved file, calls CaricaRidotto, and expects false, the message "Errore Durante il Caricamento del File" and a definition still equal to shown. That proves only that a file which ends early is refused. A loader that checked the length and then copied whatever the bytes held would pass just as well. LeggiRidotto is declared to refuse two more things: a flag other than 0 or 1, and a sign byte above 15. These matter to the window, because a bad value there would end up in the definition it shows.

The overwrite part has a similar gap. It answers BtnNo and checks that the file still has five bytes. A SalvaClick that asked the question and then never wrote over an existing file would satisfy that check, so the answer that actually replaces the file needs its own case.

I build the new damaged files from the bytes of the good one instead of writing 281 bytes by hand. The good file is still on disk when shown is taken, so I read it first and change one byte in each copy. That way, the changed byte is the only thing wrong with each file. The format puts the twelve integral flags first and the base column after them, so index 0 is the flag of the first team and index kTeams is that team's sign byte. For the base "01 1 2M ..." the sign byte is 3. Setting it to 16 gives a file that is still 281 bytes long but must be refused, and so must a flag of 2. Under the present lines neither input is ever tried; under the new ones each must give false, the message and an unchanged definition. I considered calling LeggiRidotto directly, but this test is about the window, and the message and the kept definition are only observable there.

The order of the cases matters. The later check expects qint64{5} after "No", so "corto" has to stay last in the table. The prompt is cleared in each round, so that a message left over from one file cannot satisfy the check for the next. Each case also carries a short description, so a wrongly accepted file is named in the failure.

For the accepted overwrite I answer BtnSi with the same file chosen, and check that the scripted answer was used and that the size goes from 5 back to 281. Size alone would not show that the right content was written, so a second window loads the file and its definition must equal shown. A separate window is needed because w already holds that definition and would compare equal even if loading did nothing. SalvaClick probably compares the answer with BtnSi, the usual counterpart of the BtnNo used here.

@@ -264,22 +264,51 @@
         QVERIFY(w.Definizione().base == Col("01 1 2M 0 0 012M 1 2 02 1 1 0"));
         // A damaged file: the message, and the window as it was.
         const TRidotto shown = w.Definizione();
-        // The file is overwritten with five bytes, so loading it fails.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("corto");
-        f.close();
-        prompt_.Clear();
-        QVERIFY(!w.CaricaRidotto(file));
-        QCOMPARE(prompt_.texts.back(), std::string("Errore Durante il Caricamento del File"));
-        // The failed load leaves the window's definition untouched.
-        QVERIFY(w.Definizione() == shown);
+        // Two of the files keep the full length with one bad byte: the integral flags come first
+        // and the base column follows them.
+        QFile good(file);
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        const QByteArray intact = good.readAll();
+        good.close();
+        QByteArray badFlag = intact;
+        badFlag[0] = 2; // neither 0 nor 1
+        QByteArray badSign = intact;
+        badSign[kTeams] = 16; // above the four sign bits
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } cases[] = {
+            {"integral flag 2", badFlag},
+            {"sign byte 16", badSign},
+            {"five bytes", QByteArray("corto")}, // last: the save below finds this file
+        };
+        for (const auto& c : cases) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(c.bytes);
+            f.close();
+            prompt_.Clear();
+            QVERIFY2(!w.CaricaRidotto(file), c.what);
+            QCOMPARE(prompt_.texts.back(), std::string("Errore Durante il Caricamento del File"));
+            // The failed load leaves the window's definition untouched.
+            QVERIFY2(w.Definizione() == shown, c.what);
+        }
         // Overwriting asks first; "No" leaves the file alone.
         prompt_.answers = {BtnNo};
         chooser_.answers = {file};
         w.SalvaClick();
         QCOMPARE(prompt_.texts.back(), std::string("Il file esiste già. Vuoi sovrascriverlo ? "));
         QCOMPARE(QFileInfo(file).size(), qint64{5});
+        // "Yes" replaces the damaged file, and another window loads the same definition from it.
+        prompt_.answers = {BtnSi};
+        chooser_.answers = {file};
+        w.SalvaClick();
+        QVERIFY(prompt_.answers.empty());
+        QCOMPARE(QFileInfo(file).size(), qint64{281});
+        TFrmRidottiImmediati again(*main_, chooser_, Stampa());
+        again.show();
+        QVERIFY(again.CaricaRidotto(file));
+        QVERIFY(again.Definizione() == shown);
     }
 
     void immediatePrintRecordsThePlay() {
